The Item Limit and Stop Intvl. fields of the configuration dialog are converted from text to numbers once when they are checked and again when they are applied. The second conversion trusts the first without testing its result, so the bounds stand in two places and applying is safe only because a comment says the check ran before. Please have each field converted a single time, with the settings taking the very number that was accepted. Warnings, their order, the accepted ranges and the stored values must stay as they are.

checkValues calls wholeNumber on values.itemLimit and values.stopIntvl, looks only at whether a number came back, and discards it. The function then returns a bool. Later applyValues calls wholeNumber on the same two texts with the same bounds and dereferences the optional directly. The comment above that dereference admits that it is unchecked and safe only because activateSettings calls checkValues first.

The weakness is that the link between the two functions exists in prose alone. If someone changes the range in checkValues and forgets applyValues, a text can pass the check and still give an empty optional at the dereference, which is undefined behaviour. Nothing in the signature of applyValues warns about this. The present code is correct, because both pairs of bounds agree, so this is about a fragile idiom and not about a wrong result today.

The clearer idiom is to let the check return what it learned. checkValues will return an optional NumberFields, a small struct holding the two converted numbers, and applyValues will take a NumberFields as a parameter. An empty optional means that some check failed, which is what false means now. applyValues then cannot be called without numbers, and the compiler enforces what the comment only asked for.

I considered keeping the bool and calling value() on the optional in applyValues. That would turn undefined behaviour into an exception, but the text would still be converted twice and the bounds would still be repeated. Storing the numbers in ConfigValues is no better, since that struct deliberately keeps the number fields as typed, and it belongs to a header that other code uses. Output parameters on checkValues would work, but they would leave variables that hold meaningless values after a failure. A struct local to this file avoids all three drawbacks.

The dereferences do not disappear entirely; they move to the end of checkValues, after the test of valid. There they are easy to verify: an empty itemLimit or stopIntvl always calls fail, fail sets valid to false, and the function returns std::nullopt before it reaches them. The folder checks use the same flag, so a missing folder also yields an empty result even when both numbers are good. No check returns early, so every failing field still gets its own warning, in the same order as today.

Take an Item Limit of "500" and a Stop Intvl. of "100", with valid folders. Today checkValues converts both texts and returns true, then applyValues converts both again and stores 500 and 100. With the new code checkValues returns a NumberFields with 500 and 100, and applyValues copies them. If the Item Limit is "0" instead, it lies below the lower bound of 1, so both versions show the Item Limit warning ending in ": 0", activateSettings returns false and applyValues is not called.

The narrowing of stopIntvl to int has to move as well. It is safe because MaxStopIntvl is 1000000, and that argument belongs beside the range check, so the cast and its comment go to where NumberFields is built. The item limit stays a long long in the struct, since that is the type wholeNumber delivers, and it is assigned to s.itemLimit just as the dereferenced value is now. The comment at the top of the file says that the fields are parsed once to check and again to apply; this becomes false and must be reworded, as must the comment on checkValues about returning true.

Callers notice nothing: activateSettings keeps its signature, its bool result and its effects, and of this file's functions both the preferences command and the configuration dialog tests call only that one and saveConfiguration, which stays as it is. The behaviour worth pinning down in tests is that the limits themselves, 1 and 1000000 for Stop Intvl., are accepted and arrive in the session state unchanged, and that a good number beside a missing folder leaves the targets untouched. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,7 @@
  * the settings file. activateSettings first fills in empty folder fields. It then runs every
  * check, each warning on its own. Only when all pass does it copy the values into the session
  * state, scan criteria, window settings and confirmation options. The two number fields are parsed
- * once to check and again to apply, so applyValues depends on checkValues having accepted them.
+ * once, by checkValues, which hands the accepted numbers on for applyValues to store.
  * saveConfiguration refuses a disabled or missing file before handing the write to saveSettings.
  */
 #include "core/config/ActivateSettings.h"
@@ -47,8 +47,16 @@
         values.targetDir = folderPath(currentDir);
 }
 
-// Every check runs and tells its own failure; true when all passed.
-bool checkValues(const ConfigValues& values, FileSystem& fs, UserInterface& ui) {
+// The two number fields as numbers, each within its range.
+struct NumberFields {
+    long long itemLimit;
+    int stopIntvl;
+};
+
+// Every check runs and tells its own failure; the number fields' values when all passed, else
+// nothing.
+std::optional<NumberFields> checkValues(const ConfigValues& values, FileSystem& fs,
+                                        UserInterface& ui) {
     bool valid = true;
     // fail does not return, so every later check still runs and each failing field gets its own
     // warning.
@@ -63,13 +71,19 @@
         fail("Target folder not found: " + values.targetDir);
     if (!isExistingDirectory(fs, values.openWithDir))
         fail("Open with... directory not found: " + values.openWithDir);
-    if (!wholeNumber(values.itemLimit, 1, MaxItemLimit))
+    const std::optional<long long> itemLimit = wholeNumber(values.itemLimit, 1, MaxItemLimit);
+    if (!itemLimit)
         fail("Item Limit must be a whole number from 1 to " + std::to_string(MaxItemLimit) + ": " +
              values.itemLimit);
-    if (!wholeNumber(values.stopIntvl, 1, MaxStopIntvl))
+    const std::optional<long long> stopIntvl = wholeNumber(values.stopIntvl, 1, MaxStopIntvl);
+    if (!stopIntvl)
         fail("Stop Intvl. must be a whole number from 1 to " + std::to_string(MaxStopIntvl) + ": " +
              values.stopIntvl);
-    return valid;
+    // A field without a number has failed above, so past this test both numbers are there.
+    if (!valid)
+        return std::nullopt;
+    // MaxStopIntvl is 1000000, so the checked value fits in an int.
+    return NumberFields{*itemLimit, static_cast<int>(*stopIntvl)};
 }
 
 // A new order empties a non-empty item list, so the user is asked first.
@@ -93,7 +107,9 @@
         state.sortOutput = wanted;
 }
 
-void applyValues(ConfigValues& v, ConfigTargets& targets, UserInterface& ui) {
+// `numbers` are the number fields of `v` as checkValues accepted them.
+void applyValues(ConfigValues& v, const NumberFields& numbers, ConfigTargets& targets,
+                 UserInterface& ui) {
     SessionState& s = targets.state;
     ScanCriteria& c = targets.criteria;
     c.attrAny = v.attrAny;
@@ -158,11 +174,8 @@
     s.openWithDir = folderPath(v.openWithDir);
     s.targetDir = folderPath(v.targetDir);
     s.startupDir = v.startupDir == ThisPC ? v.startupDir : folderPath(v.startupDir);
-    // The optional is dereferenced unchecked. activateSettings calls this only after checkValues
-    // accepted both number fields.
-    s.itemLimit = *wholeNumber(v.itemLimit, 1, MaxItemLimit);
-    // MaxStopIntvl is 1000000, so the checked value fits in an int.
-    s.stopIntvl = static_cast<int>(*wholeNumber(v.stopIntvl, 1, MaxStopIntvl));
+    s.itemLimit = numbers.itemLimit;
+    s.stopIntvl = numbers.stopIntvl;
     s.header2 = v.header2;
     s.saveName = v.saveName;
     // Sizes are clamped to 0..MaxEntriesField, so a negative size becomes 0.
@@ -202,9 +215,10 @@
     // currentDir.
     completeFolderFields(values, currentDir);
     // On failure `values` keeps the completed folder fields, but nothing reaches the targets.
-    if (!checkValues(values, context.fs, context.ui))
+    const std::optional<NumberFields> numbers = checkValues(values, context.fs, context.ui);
+    if (!numbers)
         return false;
-    applyValues(values, targets, context.ui);
+    applyValues(values, *numbers, targets, context.ui);
     return true;
 }
 
